`translate` can tell its caller, through an optional `ServiceContact`, whether any request went out and whether a reply said that the day's quota is used up. No test here passes one, so those flags could go wrong unnoticed. Please cover both flags: when the codes are equal, the text is blank, a word is too long or the client cannot be built; for the existing reply rows; for the transport rows where a status arrived; and for a text of several chunks whose later request fails. Calls without a contact must stay tested as they are.

`translate` takes a `ServiceContact` pointer as its last parameter, with `nullptr` as the default. The struct has two flags: `asked`, which means that at least one request went out, and `quota_finished`, which means that a reply said the day's quota is used up. The calls I am about to touch all stop at the service argument, so they exercise the default and compare only the returned `Result`. If `translate` stopped writing either flag, these tests would still pass.

That matters because the flags carry information that the result alone does not. A LongWord failure and a ServiceError failure are both just a `Message`, and only `asked` says directly whether the service was contacted. A caller that tracks its use of the service probably relies on this, so a wrong flag could mislead it without any visible failure.

The simplest approach would be to add `&contact` to the existing calls. I decide against it, because these calls are also what proves that `translate` works when no contact is given. If every quota reply came with a contact, an unchecked write through the null pointer in that branch would go unnoticed. I therefore keep each existing call and add a second one that passes a contact.

The second call has the same shape everywhere, so I put it in a helper, `expect_contact`. It takes the arguments of `translate` in their usual order, followed by the expected result and the expected contact. It creates a fresh `ServiceContact`, compares the result, and then compares both flags. Checking the result again is deliberate: asking for a contact must not change what the caller gets back.

`ServiceContact` declares no equality operator, unlike `Message` and `Chunk`, so the helper compares the two fields separately. This also makes a failure easier to read, because it names the flag that is wrong. Three constants, `NOTHING_ASKED`, `ASKED` and `QUOTA_USED`, describe the meaningful combinations, so no call site carries a pair of bare booleans. The fourth combination, a finished quota without a request, makes no sense, since only a reply can report the quota.

Three tests concern translations that never reach the service: equal codes, blank text and a word of 481 bytes. Each one gets a second call that expects `NOTHING_ASKED`. I place that call before the existing check on `clients_built` or `urls`, so the check now covers both calls. For the blank text `" \n\u00a0"`, the present lines give an empty string and an empty URL log. The new lines additionally require `asked` and `quota_finished` to be false.

The client that cannot be built is a separate case. Here the factory returns a `PlatformError` of kind Setup, and the result is ServiceSetup. A request was wanted, but there was no client to send it, so by the definition of `asked` the flag must stay false. This would catch code that sets the flag before it has a client.

The table of reply bodies already runs every row through `translate`, so I extend its loop instead of copying rows. Each row is served as an `HttpReply`, which means a request certainly went out and `asked` must be true, even when the body turns out to be unreadable. The first call takes the only scripted reply from the deque, so `outcomes` has to be filled again before the second call. Otherwise the client would run out of replies.

For `quota_finished` I could add a column to the table, but the expected result already decides the value. The two failures that report the day's limit are DailyLimit and DailyLimitAgain, and in every other row the flag should be false. `contact_after_reply` derives the expected contact from the expected result in this way. It compares `TextKey` values and not strings, because a key that the text table lacks then fails the build, while a misspelt string would only compare unequal.

The transport table needs more care. A `PlatformError` whose `status` is 0 carries no sign that a reply ever began, and the description of `asked` does not settle whether a failed connection counts as a request that went out. I do not want a test to decide that by accident, so the loop skips the contact check for those rows. A row with an `HttpReply`, or an error that carries a status, proves that the service answered, and there the contact must be `ASKED` or `QUOTA_USED`. The existing result check still runs for every row.

Single requests cannot show how the flags behave across chunks, so I add a test with its own small table. Its text is two words of 400 bytes separated by a space. Together they take 801 bytes, which exceeds `MAX_CHUNK_BYTES`, so there are two chunks. Each row gives the scripted outcomes, the expected result, the contact and the number of requests.

One row answers the first chunk with "one" and the second with a reply that has `quotaFinished` set to true. With a contact, the call must return DailyLimit, set both flags and make two requests, so a flag taken only from the first reply would fail. The row with the two in the opposite order must give the same message and flags after a single request. Without these rows, nothing would tie the flags to the position of the reply in the text.

Another row answers the first chunk and then fails the second with a Send error. The result is NoConnection, yet `asked` must be true, because the first request did go out and was answered. This holds whatever one decides about a lone connection failure, so it is safe to pin. Rows for HTTP 429 and 503 on the second chunk check that an ordinary refusal is not taken for a finished quota.

I leave one question open on purpose: whether `translate` resets a contact that is used for several translations or adds to it. The declaration does not say, so the helper always starts with a fresh one. The loops also need to identify the row that failed, since the assertions now sit inside a shared function. `SCOPED_TRACE` provides that, with the start of the body, the message key or the row's name. The opening comment should mention the contact as well, because it explains how a test reads its outcome.

@@ -6,6 +6,9 @@
  * the URL. A test fills the Script, calls translate, then reads the result together with the
  * logged URLs and the number of clients built. The Script is shared by reference, so it has to
  * outlive the service and its clients.
+ *
+ * What translate tells its optional ServiceContact is checked by a second call next to the plain
+ * one. Both are kept, since most callers' results must not depend on whether a contact is given.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +232,33 @@
             }};
 }
 
+// What a contact can have learned. The quota cannot be finished without a request, because only a
+// reply says so.
+const ServiceContact NOTHING_ASKED{false, false};
+const ServiceContact ASKED{true, false};
+const ServiceContact QUOTA_USED{true, true};
+
+// What a contact learns from one exchange that got a reply: a request went out, and the quota is
+// finished exactly when the result is one of the two failures that report the day's limit.
+ServiceContact contact_after_reply(const Result<std::string>& result) {
+    const auto* message = std::get_if<Message>(&result);
+    const bool quota_finished =
+        message && (message->key == TextKey{"DailyLimit"} || message->key == TextKey{"DailyLimitAgain"});
+    return quota_finished ? QUOTA_USED : ASKED;
+}
+
+// Translates with a fresh contact and checks both of its flags. The result is checked as well,
+// because asking for a contact must not change it.
+void expect_contact(std::string_view text, std::string_view source, std::string_view target,
+                    const TranslationService& service, const Result<std::string>& expected,
+                    const ServiceContact& learned) {
+    ServiceContact contact;
+    EXPECT_EQ(translate(text, source, target, service, &contact), expected);
+    // Field by field, since ServiceContact has no equality of its own.
+    EXPECT_EQ(contact.asked, learned.asked);
+    EXPECT_EQ(contact.quota_finished, learned.quota_finished);
+}
+
 // The text is pasted into the JSON as it stands, so a caller must pass it already escaped: a quote
 // or a lone backslash would break the reply.
 HttpReply ok(std::string_view text) {
@@ -243,6 +273,8 @@
     // splitting or trimming.
     const std::string text = "  " + std::string(1000, 'a') + "\n";
     EXPECT_EQ(translate(text, "en", "en", service_for(script)), Result<std::string>(text));
+    // The count below covers this call too.
+    expect_contact(text, "en", "en", service_for(script), Result<std::string>(text), NOTHING_ASKED);
     EXPECT_EQ(script.clients_built, 0);
 }
 
@@ -251,6 +283,8 @@
     // Blank input is a success with an empty string, not a failure, and it leaves no joint or
     // white space behind. The no-break space counts as blank too.
     EXPECT_EQ(translate(" \n\u00a0", "en", "tr", service_for(script)), Result<std::string>(""));
+    // A success, yet the service was not asked for it.
+    expect_contact(" \n\u00a0", "en", "tr", service_for(script), Result<std::string>(""), NOTHING_ASKED);
     EXPECT_TRUE(script.urls.empty());
 }
 
@@ -287,6 +321,8 @@
     // request, so the failure comes up before anything is sent.
     EXPECT_EQ(translate("fine " + std::string(481, 'x'), "en", "tr", service_for(script)),
               Result<std::string>(LONG_WORD));
+    // The contact tells this failure from one that the service gave.
+    expect_contact("fine " + std::string(481, 'x'), "en", "tr", service_for(script), LONG_WORD, NOTHING_ASKED);
     EXPECT_TRUE(script.urls.empty());
 }
 
@@ -375,6 +411,12 @@
         Script script;
         script.outcomes = {HttpReply{200, c.body}};
         EXPECT_EQ(translate("hi", "en", "tr", service_for(script)), c.expected) << c.body.substr(0, 120);
+
+        // The first call used up the reply, so the call with a contact needs it again. Even an
+        // unreadable reply shows that a request went out.
+        script.outcomes = {HttpReply{200, c.body}};
+        SCOPED_TRACE(c.body.substr(0, 120));
+        expect_contact("hi", "en", "tr", service_for(script), c.expected, contact_after_reply(c.expected));
     }
 }
 
@@ -409,6 +451,14 @@
         Script script;
         script.outcomes = {c.outcome};
         EXPECT_EQ(translate("hi", "en", "tr", service_for(script)), Result<std::string>(c.expected)) << c.expected.key;
+
+        // A status proves that the service answered, so a request went out. An error without one
+        // does not say how far the request got, and the contact is not checked for it.
+        const auto* error = std::get_if<PlatformError>(&c.outcome);
+        if (error && error->status == 0) continue;
+        script.outcomes = {c.outcome};
+        SCOPED_TRACE(std::string(c.expected.key.name()));
+        expect_contact("hi", "en", "tr", service_for(script), c.expected, contact_after_reply(c.expected));
     }
     // A redirect's body is still read as the reply.
     Script script;
@@ -437,6 +487,44 @@
                                    return PlatformError{PlatformError::Kind::Setup, "no TLS"};
                                }};
     EXPECT_EQ(translate("hi", "en", "tr", service), Result<std::string>(failure("ServiceSetup")));
+    // A request was wanted, but without a client none can have gone out.
+    expect_contact("hi", "en", "tr", service, failure("ServiceSetup"), NOTHING_ASKED);
+}
+
+TEST(Translate, ContactCoversTheRequestsOfEveryChunk) {
+    struct Case {
+        const char* name;
+        std::deque<PlatformResult<HttpReply>> outcomes;
+        Result<std::string> expected;
+        ServiceContact contact;
+        std::size_t requests;
+    };
+    const HttpReply used_up{200, R"({"responseStatus":429,"quotaFinished":true,"responseDetails":""})"};
+    // Each row scripts the replies to two chunks. The quota counts whichever chunk's reply reports
+    // it, and other failures of the second chunk leave it alone. In the last row the second request
+    // gets no reply, but the first was answered, so the service was asked all the same.
+    const Case cases[] = {
+        {"both translated", {ok("one"), ok("two")}, "one two", ASKED, 2},
+        {"quota at the first", {used_up, ok("two")}, failure("DailyLimit"), QUOTA_USED, 1},
+        {"quota at the second", {ok("one"), used_up}, failure("DailyLimit"), QUOTA_USED, 2},
+        {"too many requests", {ok("one"), HttpReply{429, "{}"}}, failure("TooManyRequests"), ASKED, 2},
+        {"service error", {ok("one"), HttpReply{503, ""}}, failure("ServiceError", {"HTTP 503"}), ASKED, 2},
+        {"connection lost",
+         {ok("one"), PlatformError{PlatformError::Kind::Send, "connection lost"}},
+         failure("NoConnection"),
+         ASKED,
+         2},
+    };
+    // 801 bytes with one space in the middle: two chunks, joined again by a space.
+    const std::string text = std::string(400, 'a') + " " + std::string(400, 'b');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.outcomes = c.outcomes;
+        expect_contact(text, "en", "tr", service_for(script), c.expected, c.contact);
+        EXPECT_EQ(script.urls.size(), c.requests);
+        EXPECT_EQ(script.clients_built, 1);
+    }
 }
 
 TEST(DecodeHtmlReferences, FollowsTheTokenizerForText) {
